A score board row prints its caption followed by the score. When the caption is long, for example a long player name, the row's text is wider than the page and the score, which comes last, runs past the right edge. The score is the point of the board, so it should stay readable. When caption and score do not fit together, shorten the caption and end it with ".." so that the cut is recognisable. If not even one caption character fits, show the bare score. Rows that fit today keep their exact text. RowTexts should hold the text actually written.

DrawRow formats the score into number, joins it to the caption with a blank and passes the result to WriteFormatted. Nothing between the join and the write compares the text's width with the width of the page. Because the number comes last, it is the first thing to suffer when the caption is long. Captions are probably player names in a game with other players, so their length is not under the board's control.

I take a font whose glyphs each advance 8 pixels and whose blank advances 4, on the 150-pixel page. The caption "ABCDEFGHIJKLMNOPQRST" takes 160 pixels, so a score of 1250 starts at pixel 164, already outside the page. Whether LumoPage clips the overrun or moves it to another line still has to be checked, but in both cases the score is probably not readable in a bar that is one line high. RowTexts nevertheless records the full string, as if the row showed it.

The row's text should therefore be chosen by measured width. LumoFontNode already offers TextWidth, which applies the same spacing and proportional rules that the layout uses, so I do not need to estimate from character counts. A fixed limit on the number of characters would be simpler, but it would cut narrow names too early and let wide ones through. Putting the number before the caption would also save the score, but it would change the text of every captioned row, including those that fit.

I measure with page->Font rather than choosing between LargeFont and SmallFont as the TextTop call does. LumoPage::SetFont selects the engine's current font when it is given null, so the page's own font is the one that actually draws. I also add LeftMargin, because ClearPage puts the caret there. The comparison is strict: OverrunsLine is documented as reporting an overrun when x reaches the text width, so a text that ends exactly at 150 must count as too wide.

RowText first tries the whole text and returns it when it fits, so "SCORE" with 120 measures 68 pixels in the example font and still gives "SCORE 120". Otherwise it tries ever shorter beginnings of the caption, each followed by kCutMark, a blank and the number, and takes the first that fits. For the 20-letter caption with 1250, twelve letters give 96 + 16 + 4 + 32 = 148 pixels, so the row reads "ABCDEFGHIJKL.. 1250". With 12500 the number needs 8 pixels more, so eleven letters remain and the row again measures 148.

Some cases need care. An empty caption returns the number alone, as before. A beginning that ends in a blank is skipped, so a name of two words does not leave a gap before the mark. If no beginning fits, the result is the bare number, which is still the useful part of the row. A page without a font cannot be measured and lays out nothing, so it keeps the full text. Characters without a glyph have no width in TextWidth, so a font that has no glyphs loaded does not cause a cut unless the blanks alone fill the page.

The text is worked out again on each draw, so the caption can lose a letter when the score gains a digit and regain it when the score shrinks. The extra cost is a few short measurements per row, and the board's header says rows are redrawn only when a score changed or on the first update after Show. RowTexts keeps taking the same string that WriteFormatted receives, so it now records the shortened caption. Code that looks for the full name there would notice this for rows that are too wide, but the field is described as what the row shows.

A test should use glyphs of known width and pin down the text on both sides of the limit: a row of 149 pixels stays whole and one of 150 is cut. It should also cover the bare number for an unusably wide caption, a cut that falls on a blank, and an unchanged "SCORE 120". Checking RowTexts is enough for these cases, since it holds exactly the string that is written.

@@ -4,8 +4,8 @@
  * rows to show from the menu level's slot names. Show reveals those rows and resets RowSlots and
  * LastScores, so the next Update redraws. Update reads each shown slot's score and returns when
  * none changed. Otherwise it orders the slots and hands each to DrawRow, which sets the fill
- * colour and writes caption and number. The destructor clears the ScoreBoard global only when it
- * points at this board.
+ * colour and writes caption and number, shortening a caption that would push the number off the
+ * page. The destructor clears the ScoreBoard global only when it points at this board.
  */
 #include "game/interface/YGScoreBoard.h"
 
@@ -47,6 +47,8 @@
 constexpr int32_t kDuelMode = 9;
 constexpr int32_t kLocalPlayer = 1;
 constexpr int32_t kOpponent = 2;
+// Ends a caption that was shortened; the board's fonts load the '.' glyph.
+constexpr const char* kCutMark = "..";
 
 bool InSinglePlayerGame() { return Game != nullptr && Game->SinglePlayer; }
 
@@ -77,6 +79,39 @@
     GetGraphicSize(digit->Graphic(), width, height);
   }
   return height > 0 && height < kPageHeight ? (kPageHeight - height) / 2 : 0;
+}
+
+// Whether the text, written from the left margin in the page's own font, ends inside the 150-pixel
+// page. The page counts a glyph that reaches the edge as an overrun, so the comparison is strict.
+bool FitsPage(const LumoPage* page, const std::string& text) {
+  const int32_t width = page->Font->TextWidth(text.c_str(), page->Proportional);
+  return page->LeftMargin + width < kScoreBoardPageWidth;
+}
+
+// The caption and the number as the row prints them. Caption "SCORE" with score 120 gives
+// "SCORE 120"; an empty caption gives "120". A caption too long for the page loses characters at
+// its end, so that the number stays in view.
+std::string RowText(const LumoPage* page, const std::string& caption, const std::string& number) {
+  if (caption.empty()) {
+    return number;
+  }
+  const std::string whole = caption + " " + number;
+  // Without a font nothing can be measured, and the page lays out nothing.
+  if (page->Font == nullptr || FitsPage(page, whole)) {
+    return whole;
+  }
+  for (size_t length = caption.size() - 1; length > 0; --length) {
+    // No blank is left standing before the mark.
+    if (caption[length - 1] == ' ') {
+      continue;
+    }
+    const std::string shortened = caption.substr(0, length) + kCutMark + " " + number;
+    if (FitsPage(page, shortened)) {
+      return shortened;
+    }
+  }
+  // Not even one character fits beside the number.
+  return number;
 }
 
 }  // namespace
@@ -263,8 +298,8 @@
   const std::string caption = Caption(slot);
   char number[16] = "";
   std::snprintf(number, sizeof number, "%d", score);
-  // Caption "SCORE" with score 120 gives "SCORE 120"; an empty caption gives "120".
-  const std::string text = caption.empty() ? number : caption + " " + number;
+  // RowTexts keeps the text as written, with a shortened caption where the row needed one.
+  const std::string text = RowText(page, caption, number);
   page->WriteFormatted("%s", text.c_str());
   RowTexts[row] = text;
 }
